The test for picking a year in the reading chart only ever picks the current year, whether in the box or by a click on its bar. A chart that always opened the latest year would still pass. Please cover last year and the oldest year in the sample journal as well, both in the box and by click, with each year's own months expected. Also cover going from one year's months straight to another year's through the box. Tests that click a year's bar should say which year they mean, so that they stay readable.

pickedYearShowsMonths has two data rows, and they differ only in byClick. Both end in the same year: the click goes to ClickBar(4), the box goes to PickYearInBox(Year), and the expected title, values and box text are all fixed to Year. So the test proves that there are two ways into the current year, but not that the chart opens the year that was picked.

That matters because the current year's bar is the last one. If the chart ignored the clicked bar's index and always opened the latest year, the click row would still pass with 1 and 1 in the first two months. An offset between bar index and year that shows up only on other bars would go unnoticed too. The year totals expected when the test returns to all years are 1, 0, 0, 1, 2, so two other bars have a height to click: the first and the fourth.

I make the year a data column beside byClick, and the expected months a third column. The alternative is a separate test per year, but that would repeat the checks on title, first month name, twelve axis labels, counts on the bars and box text. With data rows, each of the six combinations goes through all of those checks, and through the return to all years that follows them. The two existing cases stay among the six, with the same expectations and clearer row names.

For a click, the row needs a bar position. I could put the position in the data as well, but then year and position could disagree, and a bare 4 or 1 tells the reader nothing. TReadingChart already offers Names(), which gives each bar's name, so a small helper finds the bar by its year and passes the index on to ClickBar. It checks that the year is there first, because an index of -1 must not reach the code that works out where the bar is. It works only while the chart shows the years, and every place that uses it clicks right after opening the window.

Take last year as an example. Under the present lines there is no input for it at all. Under the new lines, its click row looks up Year - 1, gets index 3 among the five bars, and expects a single 1 in the sixth place, June. The oldest year, Year - 4, gets index 0 and expects its 1 in the fifth place, May. The current year still gets index 4 and expects 1, 1 and ten zeros. These months have to agree with the dates FillJournal enters, so I take them from the end dates there and not from the start dates.

The second gap is the path between two years. The present test always goes from all years to one year and back to all years. The box also lets the reader go from one year's months directly to another's, and there stale months or a stale title could survive. A new test clicks the current year, then picks last year and then the oldest year in the box. After each pick it checks the year, the title and the values, and at the end it checks the text in the box. Because the three years have their entries in different months, any leftover count shows up as a wrong value.

I leave out clicking a month's bar. The header of TReadingChart promises that a click on a year's bar shows its months, but it says nothing about a month's bar, so a check there would fix behaviour that nobody has stated. CountsOnBars() is safe to expect for the added years: each of the three has twelve bars and no month above 1, so the room needed for the counts is the same as for the current year.

The click on an empty year uses the bare position 1, which is Year - 3 when five bars end at Year. Naming that year clicks the same bar and makes it plain that a gap year is meant. The checks after that click stay as they are. Nothing outside the tests has to change, since Names() and PickYearInBox already give everything the new cases need.

@@ -141,6 +141,13 @@
         QApplication::processEvents();
     }
 
+    // While the chart shows the years.
+    void ClickYearBar(int year) {
+        const int index = int(Chart()->Names().indexOf(QString::number(year)));
+        QVERIFY(index >= 0);
+        ClickBar(index);
+    }
+
 private slots:
     void init() {
         TTomeDate::SetDisplayStyle(TTomeDate::StyleFull);
@@ -238,31 +245,58 @@
     }
 
     void pickedYearShowsMonths_data() {
+        QTest::addColumn<int>("year");
         QTest::addColumn<bool>("byClick");
-        QTest::newRow("in the box") << false;
-        QTest::newRow("click on its bar") << true;
+        QTest::addColumn<QList<int>>("months");
+        const QList<int> thisYear{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        const QList<int> lastYear{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+        const QList<int> oldestYear{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("this year in the box") << Year << false << thisYear;
+        QTest::newRow("click on this year's bar") << Year << true << thisYear;
+        QTest::newRow("last year in the box") << Year - 1 << false << lastYear;
+        QTest::newRow("click on last year's bar") << Year - 1 << true << lastYear;
+        QTest::newRow("oldest year in the box") << Year - 4 << false << oldestYear;
+        QTest::newRow("click on the oldest year's bar") << Year - 4 << true << oldestYear;
     }
 
     void pickedYearShowsMonths() {
+        QFETCH(int, year);
         QFETCH(bool, byClick);
+        QFETCH(QList<int>, months);
         FillJournal();
         Open();
         if (byClick)
-            ClickBar(4);
+            ClickYearBar(year);
         else
-            PickYearInBox(Year);
-        QCOMPARE(Chart()->Year(), Year);
-        QCOMPARE(Chart()->Title(), QStringLiteral("Прочитано в %1 году").arg(Year));
-        QCOMPARE(Chart()->Values(), QList<int>({1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+            PickYearInBox(year);
+        QCOMPARE(Chart()->Year(), year);
+        QCOMPARE(Chart()->Title(), QStringLiteral("Прочитано в %1 году").arg(year));
+        QCOMPARE(Chart()->Values(), months);
         QCOMPARE(Chart()->Names().first(), QLocale().standaloneMonthName(1, QLocale::ShortFormat));
         QCOMPARE(Chart()->AxisLabels().size(), 12);
         QVERIFY(Chart()->CountsOnBars());
-        QCOMPARE(YearCmb()->currentText(), QString::number(Year));
+        QCOMPARE(YearCmb()->currentText(), QString::number(year));
 
         YearCmb()->setCurrentIndex(0);
         emit YearCmb()->activated(0);
         QCOMPARE(Chart()->Year(), TReadingChart::AllYears);
         QCOMPARE(Chart()->Values(), QList<int>({1, 0, 0, 1, 2}));
+    }
+
+    // From one year's months straight to another's in the box: nothing of the year before stays.
+    void anotherYearFromTheMonths() {
+        FillJournal();
+        Open();
+        ClickYearBar(Year);
+        PickYearInBox(Year - 1);
+        QCOMPARE(Chart()->Year(), Year - 1);
+        QCOMPARE(Chart()->Title(), QStringLiteral("Прочитано в %1 году").arg(Year - 1));
+        QCOMPARE(Chart()->Values(), QList<int>({0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+        PickYearInBox(Year - 4);
+        QCOMPARE(Chart()->Year(), Year - 4);
+        QCOMPARE(Chart()->Title(), QStringLiteral("Прочитано в %1 году").arg(Year - 4));
+        QCOMPARE(Chart()->Values(), QList<int>({0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(YearCmb()->currentText(), QString::number(Year - 4));
     }
 
     // Back from a year's months through the chart's context menu; among the years the item is off.
@@ -285,7 +319,7 @@
     void clickOnAnEmptyYearKeepsTheYears() {
         FillJournal();
         Open();
-        ClickBar(1);
+        ClickYearBar(Year - 3);
         QCOMPARE(Chart()->Year(), TReadingChart::AllYears);
         QCOMPARE(YearCmb()->currentIndex(), 0);
     }
